When a category on the offence or defence page, or the shared field goal line, has more players than its text lines can hold, the extra players silently vanish from both the page and the printed report. A reader takes the list for complete. Such a list should end with the number of players left out, like "+3 more", dropping further entries if that text needs the room.

Both places that pack player entries onto text lines stop without a trace. In wrapList, an entry that would pass the limit while current has reached c.lines hits a bare break, so that entry and everything after it is lost. In fieldGoalLine, the first entry that does not fit sets full, which ends the inner loop and also keeps the loop over the two teams from going on. The comment in wrapList says outright that the remaining players are missing from the page and the report alike, but nothing tells the reader.

I want the finished line itself to carry the count, because the same text goes to the gadget and to the print lines. No separate work is then needed for the report. Wrapping onto more lines is not an option, since c.lines bounds the gadgets a category has. A smaller font would break the agreement between measuring and drawing in kLineFont. One helper can serve both functions: it takes the text, the number left out and the width limit, and appends the count.

The count needs room too, and a line that has just refused an entry is usually nearly full. The helper therefore measures the text together with the count and removes entries from the end until both fit, raising the number for each one removed. Entries end in "; ", so the previous separator marks where to cut. If a single entry remains, it stays even when the result is too wide, because a line with only a number says less than one with a name. With nothing left out, the helper returns at once and the text is unchanged.

Take a category with one line, a limit of 300 and five entries, each 80 wide. Today three entries are shown, 240 in all, and the fourth would make 320, so two players disappear. If "+2 more" is 50 wide, the total is 290 and the line keeps its three entries followed by "+2 more". If that text is 70 wide, the total is 310, so the third entry gives way and the line shows two entries and "+3 more". For field goals, a limit of 200 and three kickers at 90 each show two kickers today; with a count 50 wide, the line becomes one kicker and "+2 more".

In fieldGoalLine the loop has to run on over both teams after the line is full, otherwise the second team's kickers would be missing from the count. Later kickers are only counted, even if a short entry could still fit, which keeps the rule that the first misfit ends the line. They are skipped before their entry is formatted. A test should pin down a list that fits exactly and gets no count, an overflow where the count fits, one where an entry gives way, and a field goal line that fills up on the first team while the second team also has a kicker.

@@ -444,6 +444,23 @@
   return g;
 }
 
+// Ends a full line with the number of entries that found no room, as in "+3 more". Entries already
+// on the line give way, and are counted too, until the number fits in the limit; a single entry
+// stays even when the two together are too wide.
+void noteLeftOut(std::string& text, int left, int limit) {
+  if (left == 0) return;
+  std::string note = Format("+%d more", left);
+  while (CWinFont::getStrWidth(kLineFont, (text + note).c_str()) > limit) {
+    // Each entry ends in "; ", so the separator before the closing one is where the last entry
+    // starts.
+    size_t cut = text.size() > 2 ? text.rfind("; ", text.size() - 3) : std::string::npos;
+    if (cut == std::string::npos) break;
+    text.erase(cut + 2);
+    note = Format("+%d more", ++left);
+  }
+  text += note;
+}
+
 // Writes one category of one team: the header, then the entries packed over its line gadgets. What
 // goes on a line also goes to the print lines, and a marker closes the block even when the list is
 // empty, so the report can tell the blocks apart.
@@ -481,8 +498,16 @@
     // 80.
     if (i > 1 && sum + w > limit) {
       // When the last line is full, the remaining players are left off both the page and the
-      // report.
-      if (current >= c.lines) break;
+      // report, and the line ends with their number.
+      if (current >= c.lines) {
+        int left = 0;
+        for (; i <= list->size(); ++i) {
+          list->setpos(i);
+          if (list->get()) ++left;
+        }
+        noteLeftOut(text, left, limit);
+        break;
+      }
       setButtonText(line, text.c_str());
       addPrintLine(text.c_str());
       text.clear();
@@ -513,8 +538,10 @@
   int limit = line ? line->getWidth() : 0;
   std::string text;
   int sum = 0;
-  bool any = false, full = false;
-  for (int panel = 0; panel < 2 && !full; ++panel) {
+  bool any = false;
+  // The first entry that does not fit and all after it, over both teams.
+  int left = 0;
+  for (int panel = 0; panel < 2; ++panel) {
     Roster* roster = rosterOf(panel);
     CollectStatList(roster, kKickers, 1, 0);
     GenList<Statistic>* list = GameStatsData.work;
@@ -523,6 +550,10 @@
       Statistic* s = list->get();
       if (!s) continue;
       any = true;
+      if (left > 0) {
+        ++left;
+        continue;
+      }
       int made = 0, tried = 0;
       // Fields 1 to 5 each pack two counts, made in the low byte and tried in the high byte: 770
       // is 3 * 256 + 2, so 2 made of 3.
@@ -534,13 +565,14 @@
       std::string entry = Format("%s/%s: %d/%d; ", EntryName(roster, (uint16_t)s->id), abbrOf(panel), made, tried);
       int w = CWinFont::getStrWidth(kLineFont, entry.c_str());
       if (sum + w > limit) {
-        full = true;
-        break;
+        left = 1;
+        continue;
       }
       sum += w;
       text += entry;
     }
   }
+  noteLeftOut(text, left, limit);
   if (!any) text = word(kWordNone);
   setButtonText(line, text.c_str());
   addPrintLine(text.c_str());
